When the server closes the connection in the middle of a body with a Content-Length, the bytes that came are kept, and a caller that passes `tolerateShortBody` gets them without a failure. A chunked body gets neither: the received part of the cut chunk can be lost, and the close is raised even when the caller said a short body is fine, so it can hide the HTTP error the caller wanted to report. Chunked bodies should behave the same way in both respects. Without `tolerateShortBody` the close must still be raised, and the connection must never count as reusable afterwards.

The two framings treat a close differently today. In the `bfLength` case, `ReadToStream` sits in a `try`, and on `EIdConnClosedGracefully` the code calls `KeepPendingBytes` for whatever the connection still holds, then rethrows only if `tolerateShortBody` is false. In the chunk loop, `connection.ReadToStream(body, size, false)` stands alone. A close there goes straight to the outer `catch (...)`, which sets `FramingLost` and rethrows, whatever the caller asked for. The flag simply has no effect on a chunked body.

This matters because of what the flag is for. The client passes it for error bodies and for bodies that are read only to be dropped. If a server sends a 500 with a chunked explanation and closes halfway through, the caller should learn about the 500. As things stand, `EIdConnClosedGracefully` leaves `ReadResponseBody` first and probably replaces the status failure. An answer with a Content-Length that is cut at the same point does not have this problem.

There are two separate gaps, so I treat them separately. Keeping the bytes belongs next to the read, because only there are the start position and the wanted count known. I put that into a helper, `ReadBodyBytes`, which notes the position, calls `ReadToStream`, and on a close writes the pending bytes up to the missing count before rethrowing. Both framings use it, so the rule exists once. `KeepPendingBytes` is then called only by that helper, so the declaration near the top becomes the helper's, and the comment about pending bytes moves to the definition.

The tolerance belongs further out. A chunked body can be cut inside the data, inside a size line, at the line end after a chunk, or in the trailers, and wrapping only the data read would miss the other places. The outer `try` already surrounds them all, so I add a handler for `EIdConnClosedGracefully` ahead of `catch (...)`. It sets `FramingLost` and then swallows the close only if `tolerateShortBody` is true and `ResponseFraming(response)` is `bfChunked`. The framing check is needed because `bfUntilClose` shares that `try`, and a failure there should go on being raised. A tolerated close in the `bfLength` case returns from its own handler and never gets this far.

Take a chunk announced as `a`, so 10 bytes, of which only `hello` arrives before the close. Now, any of those 5 bytes that `ReadToStream` has left pending never reach the body, and the exception escapes. With the helper, if nothing was written yet, the limit is 10 - 0 = 10, `rest` holds 5 bytes, and `std::min` gives 5, so the body is `hello`. If `ReadToStream` had already written 3 bytes, the limit would be 7 and the 2 pending bytes would complete the same text. The exception then still reaches the caller, unless short bodies are tolerated.

As a second input, take a complete 5-byte chunk `hello` with its line end, followed by a close where the next size line should be. The data is already in the stream, so the helper has nothing to add. Reading the size line probably raises the close, as the comment on chunk lines describes. Today that is rethrown with the flag set; with the new handler the call returns normally with `hello` in the body and `FramingLost` true.

I deliberately leave the position check that follows the sized read out of the helper. It catches a `ReadToStream` that ends short without raising. An error body may go into a stream that keeps only its beginning, and if such a stream's position stops advancing, the check would report a complete chunk as short. For chunks, the missing line after the data should reveal that case, though this still has to be checked against the connection's behaviour on an already closed socket.

Tests should cut a chunked body inside the data, and between two chunks, each with and without `tolerateShortBody`. They should check the exact body bytes, whether `EIdConnClosedGracefully` is raised, and that `FramingLost` is true in all four cases. A cut sized body should be run beside them to confirm that moving its byte keeping into the helper changes neither its content nor its failure.

@@ -11,9 +11,9 @@
 #include <algorithm>
 
 namespace {
-// Writes what the connection still holds, up to limit bytes, into stream:
-// after a close those bytes are the last of the body.
-void KeepPendingBytes(TIdTCPConnection &connection, TStream &stream, int64_t limit);
+// Reads count bytes of the body into stream. A close that cuts them short
+// passes on as the failure it is, once the bytes that came have been kept.
+void ReadBodyBytes(TIdTCPConnection &connection, TStream &stream, int64_t count);
 
 // A line of a chunked body's framing. A close inside the line leaves a piece
 // without its line end, which ReadLine gives as an empty line: the body was
@@ -72,9 +72,8 @@
             const int64_t length = facts.ContentLength;
             const int64_t start = body.Position();
             try {
-                connection.ReadToStream(body, facts.ContentLength, false);
+                ReadBodyBytes(connection, body, length);
             } catch (const EIdConnClosedGracefully &) {
-                KeepPendingBytes(connection, body, length - (body.Position() - start));
                 if (!tolerateShortBody)
                     throw;
                 return;
@@ -90,7 +89,7 @@
             constexpr int32_t kUnreadable = -1;
             int32_t size = ReadChunkSize(connection).value_or(kUnreadable);
             while (size > 0) {
-                connection.ReadToStream(body, size, false);
+                ReadBodyBytes(connection, body, size);
                 // RFC 9112 7.1: chunk = chunk-size CRLF chunk-data CRLF. More
                 // bytes before the line end mean the size did not tell where
                 // the data ends, so the next size line cannot be trusted.
@@ -118,6 +117,14 @@
             connection.ReadToStream(body, -1, true);
             return;
         }
+    } catch (const EIdConnClosedGracefully &) {
+        // The close came before the body's end, so nothing can follow on this
+        // connection. A chunked body may be cut anywhere: in its data, a size
+        // line or the trailers. Where a short body is tolerated, the bytes
+        // that came are the body; a sized body has settled this above.
+        response.FramingLost = true;
+        if (!tolerateShortBody || ResponseFraming(response) != bfChunked)
+            throw;
     } catch (...) {
         // Where the body would have ended is unknown now.
         response.FramingLost = true;
@@ -126,10 +133,22 @@
 }
 
 namespace {
+// Writes what the connection still holds, up to limit bytes, into stream:
+// after a close those bytes are the last of the body.
 void KeepPendingBytes(TIdTCPConnection &connection, TStream &stream, int64_t limit) {
     if (limit <= 0 || connection.IsConnected())
         return;
     const std::string rest = connection.ReadAvailable();
     stream.WriteBuffer(rest.data(), std::min<int64_t>(limit, static_cast<int64_t>(rest.size())));
 }
+
+void ReadBodyBytes(TIdTCPConnection &connection, TStream &stream, int64_t count) {
+    const int64_t start = stream.Position();
+    try {
+        connection.ReadToStream(stream, count, false);
+    } catch (const EIdConnClosedGracefully &) {
+        KeepPendingBytes(connection, stream, count - (stream.Position() - start));
+        throw;
+    }
+}
 } // namespace
